A menu takes its viewport's virtual size only once, when it is built, but it reads the visible area again on every update. If the virtual size changes while the menu is open, or the viewport gets its size only after the menu was made, the layout stays centred on the old size and the root keeps its old rectangle. An open menu should move to the new size at its next update, and its surface area should follow the first viewport's size. A root or area that a screen has sized itself must keep that size, and a moved root must keep its offset.

The constructor reads virtualWidth and virtualHeight from the menu's own viewport, places the layout at half of each, and gives the root a rectangle of that size at the origin. The update reads the viewport again, but it takes only visibleArea from it, which goes into the root's content rect. So the menu has two sources of geometry, and only one of them stays current.

Take a viewport of 640 by 360. The menu is built with its layout at (320, 180) and a root rect of 640 by 360. If the viewport later becomes 800 by 450 and its visible area is recomputed to 800 by 450, the present update sets the content rect to 800 by 450 and nothing more. The layout is still at (320, 180), although the centre is now (400, 225). The root rect still says 640 by 360, so the items are arranged as if the visible area were larger than the design size.

The second case is a viewport that has no size yet. The comment above viewportAt says that an index out of range gives a size of 0, a layout at (0, 0) and an empty root rect. Once that viewport exists, the update finds it and sets the content rect, but the layout stays in the corner. A viewport that exists with all zeros at construction ends the same way. Under the new lines, the first update that finds a 640 by 360 viewport moves the layout to (320, 180) and makes the root 640 by 360.

To notice a change I need the size the menu was last fitted to. The simplest approach would be to compare the root's rect with the viewport on every update, but the rect is not mine alone. BannerUI, for example, stores root().rect() as its home when it is built, so it probably moves the root from there. A plain comparison would take a screen's own choice for a viewport change and overwrite it on every update.

Setting the layout position and the root rect unconditionally on each update fails for the same reason, only more often. The fit should happen only when the viewport's size really changes, so the last fitted size has to be stored apart from the rect.

A new member of AbstractMenu would be the obvious place, but it would alter a class that every screen derives from. The root is already a heap object that this file creates, and m_root is a shared pointer to SwitchMenuItem. A small class derived from SwitchMenuItem inside the anonymous namespace can therefore hold the remembered sizes. Nothing outside sees a new type, and root() still returns a SwitchMenuItem. The static_cast in the update is safe, because the constructor always creates a ViewportRoot.

ViewportRoot::followViewport first sets the content rect from visibleArea, exactly as the update does today. It then returns if the virtual size equals the stored one, so in an ordinary frame this function costs two float comparisons more. It also returns while either side of the viewport is zero. A viewport that is briefly reset to zeros then leaves the menu where it is, and the old size stays stored until a usable one arrives.

When the size has changed, the root rect follows only if it still has the fitted width and height. Its x and y are kept, so a root that a screen moved by 20 units stays moved by 20 units while its size goes from 640 by 360 to 800 by 450. A root whose screen gave it a size of its own is left alone. Adding the difference to such a custom size would be wrong, because a narrow root could end up with a negative width when the viewport shrinks.

The layout is always centred again on a change. That puts a screen which moves the layout sprite itself back at the centre for that one update, and it probably places its layout again in its own code. I accept this, because keeping the old position would be the very fault I want to remove. BannerUI's stored home also keeps the old size, so whether that banner should refresh it still has to be checked; it loses nothing that it has today.

The surface's area has the same problem, since designArea is evaluated once for the base class. It describes the first viewport, not necessarily the menu's own, so it needs its own remembered value. designAreaChanged compares the present design area with the stored one and answers true only if the surface still has the stored area. An area that an owner set differently is therefore left as it is. The new area goes through setArea, so a screen that overrides that function is told about the change.

designArea calls front() on the viewport list, which is not allowed when the list is empty. At construction that is a stated precondition, but an update should not gain a new way to fail. designAreaChanged therefore asks viewportAt(0) first and returns false when there is no first viewport or it has no size. Only after that does it call designArea.

The order inside the update matters. The fit comes before layout.update, so the sprite tree recomposes at its new centre in the same update, before the items are stepped. The fit does not depend on stepLength either, so a menu that stands still during a state fade is still placed correctly. The constructor keeps its order too: centre the layout, update it, then build the root on it. The centring itself moves into centreLayout, so both places use one rule.

The items below the root should lay themselves out again when the root's content rect changes. A virtual size that is altered without recomputing the visible area would change the root rect alone, and whether the items react to that still has to be checked. In normal use the viewport's updateScale recomputes the visible area from the virtual size, so both change together.

A test should build a menu at 640 by 360, change the viewport to 800 by 450, recompute its scale, update once, and expect a root rect of 800 by 450 and an area of the same size. A second case should move the root before the change and expect its offset to survive, and a third should give the root or the area a size of its own and expect that size to stay. A fourth should start with a viewport of all zeros, size it later and expect the layout in the centre. Finally, updates without a size change should leave a moved root and a custom area exactly as they were.

@@ -1,11 +1,12 @@
 /*
  * Implements the menu base. The constructor creates the named layout centred in its viewport's
- * virtual size, builds a SwitchMenuItem root spanning that size, and subscribes to the root's
- * state start and finish lists. Those handlers map the state index to the matching hooks, which
- * fire the public lists, and onOutroFinished marks the menu finished. update follows the language,
- * fits the root into the viewport's visible area and steps the layout, the root and the children,
- * using a deletion witness because a listener may delete the menu mid-update. render draws only in
- * the menu's own viewport, inside one begin and flush of the quad batch.
+ * virtual size, builds a ViewportRoot (a SwitchMenuItem) spanning that size, and subscribes to the
+ * root's state start and finish lists. Those handlers map the state index to the matching hooks,
+ * which fire the public lists, and onOutroFinished marks the menu finished. update follows the
+ * language and the viewport: the root is fitted into the visible area, and a changed virtual size
+ * moves the layout, the root and the surface's area to it. It then steps the layout, the root and
+ * the children, using a deletion witness because a listener may delete the menu mid-update. render
+ * draws only in the menu's own viewport, inside one begin and flush of the quad batch.
  */
 #include "Framework/menu/AbstractMenu.h"
 
@@ -20,19 +21,72 @@
 namespace zor {
 namespace {
 
-// The surface's area is the first viewport's virtual size at the origin. Screen must already hold
-// a viewport, since front() is not allowed on an empty list.
+// The surface's area is the first viewport's virtual size at the origin: taken at construction and
+// again by an update that finds the size changed. Screen must already hold a viewport, since
+// front() is not allowed on an empty list.
 iRect designArea() {
     const Screen::Viewport& first = Screen::viewports().front();
     return {0, 0, static_cast<std::int32_t>(first.virtualWidth), static_cast<std::int32_t>(first.virtualHeight)};
 }
 
 // An out-of-range index gives nullptr. The constructor then uses a size of 0, so the layout sits
-// at (0, 0) and the root rect is empty. update then leaves the content rect unchanged.
+// at (0, 0) and the root rect is empty. update leaves them and the content rect unchanged until
+// the viewport exists, and then fits the menu to it.
 const Screen::Viewport* viewportAt(int index) {
     const std::vector<Screen::Viewport>& all = Screen::viewports();
     return index >= 0 && index < static_cast<int>(all.size()) ? &all[static_cast<std::size_t>(index)] : nullptr;
 }
+
+// A viewport without a virtual size (a new one is all zeros) has nothing to fit a menu to.
+bool hasVirtualSize(const Screen::Viewport& view) {
+    return view.virtualWidth > 0.0f && view.virtualHeight > 0.0f;
+}
+
+void centreLayout(Sprite& layout, float width, float height) { layout.setPosition(width / 2.0f, height / 2.0f); }
+
+// The root of every menu. It remembers the sizes the menu was last fitted to, so that a change of
+// a viewport is told apart from a root or an area that the screen set itself.
+class ViewportRoot : public SwitchMenuItem {
+public:
+    ViewportRoot(MenuItemContext* context, const NameParameters* nameParameters, float width, float height)
+        : SwitchMenuItem(context, std::string(), nameParameters),
+          m_width(width),
+          m_height(height),
+          m_designArea(designArea()) {}
+
+    // Takes the visible area, and on a new virtual size also centres the layout in it and
+    // stretches the root over it. A moved root keeps its offset, and one that its screen gave
+    // another size keeps that size.
+    void followViewport(const Screen::Viewport& view, Sprite& layout) {
+        setContentRect(view.visibleArea);
+        if (view.virtualWidth == m_width && view.virtualHeight == m_height) return;
+        if (!hasVirtualSize(view)) return;
+        const fpRect present = rect();
+        if (present.w == m_width && present.h == m_height) {
+            setRect(fpRect(present.x, present.y, view.virtualWidth, view.virtualHeight));
+        }
+        centreLayout(layout, view.virtualWidth, view.virtualHeight);
+        m_width = view.virtualWidth;
+        m_height = view.virtualHeight;
+    }
+
+    // Whether the first viewport has a new size that a surface with the area `present` should
+    // take. False for an area other than the one last fitted: its owner chose it.
+    bool designAreaChanged(const iRect& present) {
+        const Screen::Viewport* first = viewportAt(0);
+        if (!first || !hasVirtualSize(*first)) return false;
+        const iRect fitted = m_designArea;
+        m_designArea = designArea();
+        return m_designArea != fitted && present == fitted;
+    }
+
+private:
+    // The virtual size of the menu's own viewport, 0 while it had none.
+    float m_width;
+    float m_height;
+    // The area made from the first viewport, which need not be the menu's own.
+    iRect m_designArea;
+};
 
 } // namespace
 
@@ -49,9 +103,9 @@
     const Screen::Viewport* own = viewportAt(viewport);
     const float width = own ? own->virtualWidth : 0.0f;
     const float height = own ? own->virtualHeight : 0.0f;
-    layout->setPosition(width / 2.0f, height / 2.0f);
+    centreLayout(*layout, width, height);
     layout->update(0.0f, false);
-    m_root = std::make_shared<SwitchMenuItem>(&m_itemContext, std::string(), &m_rootNameParameters);
+    m_root = std::make_shared<ViewportRoot>(&m_itemContext, &m_rootNameParameters, width, height);
     m_connections.push_back(m_root->stateStartedIndex.connect(this, &AbstractMenu::onStateStarted));
     m_connections.push_back(m_root->stateFinishedIndex.connect(this, &AbstractMenu::onStateFinished));
     m_root->setRect(fpRect(0.0f, 0.0f, width, height));
@@ -129,9 +183,13 @@
     UpdateRecord own = record;
     // Menus stand still while a state fade runs.
     if (own.fading) own.stepLength = 0.0f;
-    // The visible area is read on every update, so the root follows any change to it.
-    if (const Screen::Viewport* view = viewportAt(m_viewport)) m_root->setContentRect(view->visibleArea);
     Sprite& layout = layoutSprite();
+    // The viewport is read on every update, so the menu follows any change to its visible area
+    // and its virtual size. This comes before the layout's step, which then composes the new
+    // place. The constructor always makes the root a ViewportRoot.
+    ViewportRoot& viewportRoot = static_cast<ViewportRoot&>(*m_root);
+    if (const Screen::Viewport* view = viewportAt(m_viewport)) viewportRoot.followViewport(*view, layout);
+    if (viewportRoot.designAreaChanged(area())) setArea(designArea());
     layout.update(own.stepLength, false);
     const DeletionWatch::Witness alive = m_deletionWatch.witness();
     m_root->update(own);
